The tests for an archive that vanishes or is cut after detection stop once the failure is reported. They do not say whether the same component can still extract when the archive comes back intact, as after a network share drops out and returns. Please cover that: with the original bytes restored and ArchiveFile not assigned again, the next Extract should extract the whole archive and report no error.

Both tests end at the failure. The vanished-archive test checks that the exception carries ecOpenError, that the log holds the single OnError line with 25235, and that the output folder is empty. The cut-archive test compares the log and the file list with what the case expects, and reads first.bin back if the case has files. Neither calls Extract again afterwards, so a failed run that spoils the component for the next one would go unnoticed.

The expectation rests on a documented rule. What detection learns about an archive stays as it is until ArchiveFile or ArcType is assigned again. For a missing or shortened file that information is stale, but it is correct again as soon as the same bytes are back. A host should therefore be able to retry on the same component. Assigning ArchiveFile before the retry would run detection afresh and hide any damage the failed run did to the kept state, so the tests must not do that.

I extend the two existing tests instead of writing a separate one, because each already has a component that has just failed in its own way: one run ends in an exception, the other returns normally after reporting. In the vanished case I rebuild the archive with BuildZip from the same single entry. In the cut case the complete bytes are already at hand in `whole`, and the check runs for every case in the loop.

Two details need care. A cut case may have extracted first.bin already, and a second run would then meet an existing file, which brings in overwrite behaviour that is not the subject here. I remove the files named in `c.files` first, and assert that the removal works. The log also still holds the lines of the failed run, so I clear it before the retry. In the vanished test every general event is attached, so I filter for OnError and OnEnd there. The cut test's log is already compared as a whole, so I do the same for the retry, which also pins the order of the two entries.

For the vanished archive, the present checks finish with the 25235 line and no files. With the new ones, the retry must return 1, log no OnError, log one OnEnd line for a.txt ending in "pass", and leave a.txt holding "alpha". For a cut case where `c.files` is just first.bin, the present checks finish with that one file. The retry must return 2, log exactly the two passing OnEnd lines, and leave first.bin and second.bin equal to `first` and `second`. Comparing the contents matters, because a return value of 2 by itself only says how many entries were begun. No engine change should be needed, since the documented lifetime of the detection result already promises this.

@@ -104,6 +104,16 @@
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"OnError " + dir / "test.zip 25235"}));
   EXPECT_TRUE(ListFiles(out).empty());
+
+  // The same archive back in its place: what detection learnt describes it
+  // again, so the next Extract works without a new ArchiveFile.
+  WriteFileBytes(dir / "test.zip", BuildZip({{Entry("a.txt", "alpha", false)}}));
+  log.lines.clear();
+  EXPECT_EQ(zip.Extract(), 1);
+  EXPECT_TRUE(log.Only("OnError").empty());
+  EXPECT_EQ(log.Only("OnEnd"), (std::vector<std::string>{"OnEnd " + out + "a.txt pass"}));
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadFileBytes(out + "a.txt"), "alpha");
 }
 
 // The archive cut after ArchiveFile was assigned: Extract reads by the stale
@@ -144,6 +154,21 @@
     if (!c.files.empty()) {
       EXPECT_EQ(ReadFileBytes(out + "first.bin"), first);
     }
+
+    // The whole archive put back, with ArchiveFile not assigned again: the
+    // next run extracts both entries and reports nothing. What the cut run
+    // wrote goes first, so that no existing file is met.
+    for (const std::string& f : c.files) {
+      ASSERT_TRUE(plat::RemoveFile(out + f));
+    }
+    WriteFileBytes(dir / "test.zip", whole);
+    log.lines.clear();
+    EXPECT_EQ(zip.Extract(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"OnEnd " + out + "first.bin pass",
+                                                   "OnEnd " + out + "second.bin pass"}));
+    EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(ReadFileBytes(out + "first.bin"), first);
+    EXPECT_EQ(ReadFileBytes(out + "second.bin"), second);
   }
 }
 
